When two files in the folder tree name the same map unit, the folder source tries just the one whose path sorts first. If that file does not load as a picture, the unit stays blank, although a good picture for it lies in the same tree. Load should go on to the next file for that unit and return null only when none of them loads. A stray or damaged file should not hide a usable map picture.

Load walks `files_`, keeps a pointer to the first path whose unit equals `wanted`, and breaks out. It then makes one `CMomBitmapHandler` and returns null if that handler's Load fails. So the choice of file is final before anything has opened it. Two files for one unit are easy to come by, because a unit file name is read from its first character and whatever follows the unit part is ignored. The same name can also occur in two sub-folders.

Take a folder with `533945.3.bak`, which holds no picture, and `533945.3.bmp`, which is sound. Both name the same level-3 unit, and the `.bak` path sorts first. For a point in that unit at a level-3 scale, the present lines pick the `.bak` file, its load presumably fails, and the caller gets null. With the new lines the `.bak` attempt fails in the same way, then `533945.3.bmp` is tried and its bitmap goes into the set. If the `.bmp` file is alone, it is the first and only attempt, as it is today.

I could filter by extension while scanning, but that would reject names that are accepted today, such as `533945.9`, and it would not help with a damaged `.bmp`. Opening every picture during the scan would make Init expensive for a large tree. Trying the candidates in Load costs an extra open only when an earlier one has failed. The price is that the search now runs through the whole map instead of stopping at the first match, which is one unit comparison per remaining file and small beside reading a picture.

I collect the matching paths first and keep the early return when there are none, so the corner and the level scale are still worked out only when a file matches. The pointers refer to keys of `files_`, which Load does not change, so they stay valid throughout. Each attempt gets a new handler, so nothing from a failed load can carry over into the next one. Each attempt also gets its own `CMomPoint256`, because the handler's Load probably takes over that reference whatever its result, and sharing one point between attempts would be unsafe. Path order still decides between files that load, so when the first one is good the result does not change.

A test should put an unreadable file and a valid picture for one unit into a folder, with the unreadable path sorting first, and expect a set from Load. A second case with only unreadable files should still give null, and a third with two valid pictures should show that the first path wins. It remains to be checked that the bitmap handler reports failure for a file that is not a picture, since the fallback rests on that answer.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CFolderMomIO)
 
@@ -205,23 +206,29 @@
     if ((type != AllData && type != RasterLayer) || raster == NoRaster || !NowUsing()) return nullptr;
     const uint32_t mask = GetTorvekScale(realScale);
     const CTKUnitCode wanted(CTKPoint256(longitude, latitude), mask);
-    const std::string* file = nullptr;
-    // The map is ordered by path, so if two files name the same unit, the one whose path sorts
-    // first is used.
-    for (const auto& [path, unit] : files_) {
-        if (unit == wanted) {
-            file = &path;
-            break;
-        }
-    }
-    if (!file) return nullptr;
+    // Several files may name the same unit, as the end of a name does not count and sub-folders may
+    // repeat a name. The map is ordered by path, and so are the candidates.
+    std::vector<const std::string*> candidates;
+    for (const auto& [path, unit] : files_)
+        if (unit == wanted) candidates.push_back(&path);
+    if (candidates.empty()) return nullptr;
 
     // The picture's corner as a 1/256 point: a lometric anchor would hold its place only at the
     // real scale of this call, while the set serves every scale of the level.
     const CTKPoint256 corner = shiftedUnit(longitude, latitude, realScale).opGetCorner();
     const int32_t levelScale = GetMomScale(mask);
-    com::Ptr<CMomBitmapHandler> bitmap = com::make<CMomBitmapHandler>();
-    if (!bitmap->Load(new CMomPoint256(corner.x, corner.y), levelScale, *file, 0)) return nullptr;
+    // The first candidate that loads is used, so a stray or damaged file does not hide a good
+    // picture of the same unit. Each attempt has a handler and an anchor of its own: nothing of a
+    // failed load reaches the next one.
+    com::Ptr<CMomBitmapHandler> bitmap;
+    for (const std::string* file : candidates) {
+        com::Ptr<CMomBitmapHandler> attempt = com::make<CMomBitmapHandler>();
+        if (attempt->Load(new CMomPoint256(corner.x, corner.y), levelScale, *file, 0)) {
+            bitmap = std::move(attempt);
+            break;
+        }
+    }
+    if (!bitmap) return nullptr;
 
     // The set is made only once the picture has loaded, so the failure returns above have no set
     // to release.
